The window frame tests check the render tick's redraw request, and the paint that answers it, at pixel ratio 2 alone. At that ratio a point is two pixels, so a mistake in snapping to whole points at ratio 1 goes unnoticed. The check also establishes which framebuffer pixels change, but not what they show, so a copy of wrong colours would pass. Please cover ratio 1 as well, include a change smaller than one pixel at both ratios, and require the changed pixels to show the view's new colour. The present ratio 2 expectations must stay.

The tick test opens its window with openWindow(2.0) and runs two changes. For each it compares the redraw request in points, the bounding rectangle of the framebuffer pixels that changed, and the number of those pixels. Those are good checks of extent, but they leave two gaps. The ratio is fixed, and nothing looks at the colour that arrives in the copied rectangle.

The ratio matters because snapping depends on it. At ratio 2 the first change spans 41.1 to 51.4 horizontally and must grow to pixels 40 to 52, which are points 20 to 26. At ratio 1 the same relative rectangle in the view at (20, 10) spans 21.1 to 31.4 and 10.7 to 13.9. It should therefore become "21 10 11 4", both in points and in pixels. Code that always rounded to even pixels would satisfy the present two cases and still ask for too much at ratio 1.

The colour gap is easy to show with the first case. The expected change is "40 20 12 4" with 48 pixels. If the paint copied 48 black pixels there instead of T2, the bounding rectangle and the count would both still match, because changedSince only compares against the earlier framebuffer. With the new check, the number of pixels showing T2 must grow by 48. For the black copy it would grow by 0, and the test fails.

To measure this I add countShown, which goes over the framebuffer and counts the pixels equal to tonePixel of a tone, using the existing shown conversion. I compare the count before and after, not the absolute count, because an earlier case may already have left pixels of the same tone. The edge view's case does this: it paints T2 after the first case has left T2 pixels in the other view. Together with the existing count of changed pixels, the difference says that the changed area took the new tone in full.

For the second ratio I turn the test body into a fixture operation, checkSnapping, which takes the pixel ratio, and let two small tests call it. Copying the loop into a second test would be the obvious alternative, but then two copies of the same sequence of steps could drift apart. Looping over both ratios inside one test would mean destroying the root view and opening another window at a different ratio. That mixes the snapping question with whatever state survives such a change, so a fresh fixture per ratio gives a clearer failure.

Each case now carries its ratio and its tone, and the loop passes over the cases of the other ratio. The expected rectangles stay written out as literals. Computing them from the ratio would shorten the table, but the test would then repeat the rounding it is meant to verify, and a shared mistake would go unseen. The parameter is called pixelRatio because the base fixture already has a member named ratio.

The extra case is a change smaller than a pixel, {50.2, 30.3, 0.5, 0.4} in the first view. At ratio 2 it covers 90.2 to 90.7 and 50.3 to 50.7, so the request must be the single point "45 25 1 1" and the change the 2 by 2 pixels "90 50 2 2". At ratio 1 it covers 70.2 to 70.7 and 40.3 to 40.7, which gives "70 40 1 1" for both. This case would expose rounding to the nearest boundary at ratio 2, since 90.7 / 2 is 45.35 and both sides would collapse onto point 45. It uses T3, so its colour is distinct from the T2 of the earlier case in the same view.

The far corner is the other case worth repeating at ratio 1. The edge view starts at (180, 130) there, and {15.5, 15.5, 10.0, 10.0} reaches from 195.5 to 205.5 horizontally. The window ends at 200, so the request has to be clamped to "195 145 5 5", with 25 pixels changed. This matches the existing ratio 2 case, which is clamped at 400.

One setup line needs care. At ratio 2 the test asserts that the first paint leaves a whole-surface request pending. I keep that assertion for ratio 2. I do not claim the same for ratio 1, because the request may come from the change of scale, and that still has to be checked. In both runs paintInvalidated is called before the first case, so any pending rectangle is consumed and cannot widen the first measured paint.

The existing test keeps its name and its two original cases with the same rectangles and counts, and the final check that the map's dirty rectangle is empty still runs after each case. The new test pins ratio 1 under its own name, so a failure says at once which ratio is wrong. The opening comment of the file also gains the two ratios and the colour, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A window's frames on the headless platform: nothing before the first
 // paint, the first paint's scale, "render" and log line once per opening;
-// the render tick's redraw request snapped to whole points and the paint
-// that copies exactly that into the framebuffer; a paint of an empty
+// the render tick's redraw request snapped to whole points at the pixel
+// ratios 1 and 2, and the paint that copies exactly that, in the view's
+// new colour, into the framebuffer; a paint of an empty
 // rectangle; the worker count a frame's work and the processor count give;
 // errors that reach the handler's caller; and a steady frame of one meter
 // that allocates nothing and starts no thread.
@@ -143,6 +144,21 @@
         return pixelOf({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)});
     }
 
+    // How many framebuffer pixels show the tone.
+    int countShown(const char* tone) {
+        const std::uint32_t wanted = tonePixel(tone);
+        int count = 0;
+        for (int y = 0; y < surface->getFrameHeight(); ++y) {
+            for (int x = 0; x < surface->getFrameWidth(); ++x) {
+                if (shown(x, y) == wanted) ++count;
+            }
+        }
+        return count;
+    }
+    // Changes of two views in a window of the pixel ratio, each with a tick
+    // and the paint it asks for: the request, and the pixels that change.
+    void checkSnapping(double pixelRatio);
+
     CWindowRenderer* window = nullptr;
     CHeadlessSurface* surface = nullptr;
 };
@@ -209,17 +225,23 @@
     EXPECT_EQ(shown(41, 21), tonePixel("T1"));
 }
 
-TEST_F(WindowFrameTest, TickAsksForTheSnappedRectangleAndThePaintCopiesExactlyIt) {
+void WindowFrameTest::checkSnapping(double pixelRatio) {
     ASSERT_NO_FATAL_FAILURE(makeRoot(200, 150));
     TestFrameView* v = frameView(main, "v", 20, 10, 100, 60, "T1");
     TestFrameView* edge = frameView(main, "edge", 180, 130, 20, 20, "T1");
     ASSERT_TRUE(v && edge);
-    ASSERT_NO_FATAL_FAILURE(openWindow(2.0));
+    ASSERT_NO_FATAL_FAILURE(openWindow(pixelRatio));
     paintAll();
-    ASSERT_EQ(surface->paintInvalidated(), true);  // the first paint's whole-surface request
+    // Nothing of the first paint stays pending for the cases.
+    const bool asked = surface->paintInvalidated();
+    if (pixelRatio == 2.0) {
+        ASSERT_TRUE(asked);  // the first paint's whole-surface request
+    }
 
     struct Case {
+        double ratio;
         TestFrameView* view;
+        const char* tone;    // the view's new colour
         CViewRect rect;      // window pixels, relative to the view
         const char* points;  // the redraw request
         const char* pixels;  // what changes in the framebuffer: all of it
@@ -227,15 +249,25 @@
     };
     const Case cases[] = {
         // At (40, 20): 41.1 .. 51.4 wide, 20.7 .. 23.9 high -> points 20 .. 26, 10 .. 12.
-        {v, {1.1, 0.7, 10.3, 3.2}, "20 10 6 2", "40 20 12 4", 12 * 4},
+        {2.0, v, "T2", {1.1, 0.7, 10.3, 3.2}, "20 10 6 2", "40 20 12 4", 12 * 4},
         // At (360, 260): 395.5 .. 405.5 snaps to 394 .. 406, clamped to 400.
-        {edge, {35.5, 35.5, 10.0, 10.0}, "197 147 3 3", "394 294 6 6", 6 * 6},
+        {2.0, edge, "T2", {35.5, 35.5, 10.0, 10.0}, "197 147 3 3", "394 294 6 6", 6 * 6},
+        // Less than a pixel, 90.2 .. 90.7 and 50.3 .. 50.7: the whole point around it.
+        {2.0, v, "T3", {50.2, 30.3, 0.5, 0.4}, "45 25 1 1", "90 50 2 2", 2 * 2},
+        // At ratio 1 a point is a pixel. At (20, 10): 21.1 .. 31.4 wide, 10.7 .. 13.9 high.
+        {1.0, v, "T2", {1.1, 0.7, 10.3, 3.2}, "21 10 11 4", "21 10 11 4", 11 * 4},
+        // At (180, 130): 195.5 .. 205.5 snaps to 195 .. 206, clamped to 200.
+        {1.0, edge, "T2", {15.5, 15.5, 10.0, 10.0}, "195 145 5 5", "195 145 5 5", 5 * 5},
+        // 70.2 .. 70.7 and 40.3 .. 40.7: one pixel.
+        {1.0, v, "T3", {50.2, 30.3, 0.5, 0.4}, "70 40 1 1", "70 40 1 1", 1},
     };
     for (const Case& c : cases) {
+        if (c.ratio != pixelRatio) continue;
         SCOPED_TRACE(c.points);
         surface->clearRecords();
         const std::vector<std::uint8_t> before = framebuffer();
-        c.view->getColorTable()->setSlotName(0, CString("/T2"));
+        const int toneBefore = countShown(c.tone);
+        c.view->getColorTable()->setSlotName(0, CString((std::string("/") + c.tone).c_str()));
         c.view->invalidateRect(c.rect);
         EXPECT_EQ(tick(), "");
         ASSERT_EQ(surface->getInvalidations().count(), 1);
@@ -244,8 +276,17 @@
         int count = 0;
         EXPECT_EQ(changedSince(before, count), c.pixels);
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(countShown(c.tone) - toneBefore, c.count) << "changed pixels without the new colour";
         EXPECT_TRUE(CSectorMap::isEmptyRect(map->dirtyRect()));
     }
+}
+
+TEST_F(WindowFrameTest, TickAsksForTheSnappedRectangleAndThePaintCopiesExactlyIt) {
+    checkSnapping(2.0);
+}
+
+TEST_F(WindowFrameTest, AtRatioOneTheSnappedRectangleIsOfWholePixels) {
+    checkSnapping(1.0);
 }
 
 // A change queued after the render tick asked for its rectangle (a new
